The date picker tests repeat their plumbing. Each test that opens the picker declares a text variable only because SetStart takes it by reference, then repeats the same anchor and zero shift. The EventCodes test also compares its recorded reports by count and index, and has to clear the list by hand between phases, so a forgotten clear would leak reports into the next check. Please remove this repetition while keeping every existing expectation, including the literal action codes. If the key and click reports differ, the failure should show the whole sequence, and the test may carry on.

SetStart takes its text as a non-const QString reference, because it replaces a text that is no date with today's date. A test therefore cannot pass a literal and needs a named variable first. The loop over the cases copies c.text into a local for this reason, the positioning test keeps a text variable for its two calls, and EventCodes declares another one that it does not read afterwards in the lines I am touching. All four calls pass h.cell and a shift of 0, 0, so only the date text carries any information.

The second repetition is in how EventCodes reads the recorded reports. It asserts that h.actions has three entries, compares indexes 0, 1 and 2 with std::make_pair expressions, and then clears the vector before the focus phase. After the focus report it clears the vector again before the hidden-picker phase. Reading and clearing are separate steps, so correctness depends on remembering the second one. If the first clear were missing, the focus phase would find four entries instead of one, and the failure would point at the focus behaviour rather than at the test.

I put both pieces into PickerHost, because it already owns the cell, the picker and the vector. A start member takes the text by value, calls SetStart with the cell and no shift, and returns the text as SetStart left it. Passing by value lets callers use a literal, and returning the result keeps the output side of the parameter testable. A takeActions member swaps the recorded vector with an empty one and returns the old contents, so reading a phase also ends it. The signal handler goes on appending to the same actions member, which stays in place and is only emptied.

I considered leaving the vector alone and merely comparing it whole. That would shorten the three indexed checks, but the manual clears would remain. I also considered replacing -1, 3 and 2 with ActionEscape, ActionEnter and ActionClicked from the header. I decide against it, because these tests pin the numeric values: if a constant were changed by mistake, a test written with that constant would still pass. The literals therefore stay.

For the case "31.02.2026", the present loop copies the text, SetStart overwrites the copy with today's text, and the copy is compared with expectText. With the helper, h.start(c.text) makes the copy in its parameter and returns today's text, so the comparison receives the same two values. For "24.12.2026" both forms yield "24.12.2026". The check on Value() still runs after the call, since the call completes within the preceding statement. The comment about the text being both in and out needs a small rewording, because there is no longer a local called text.

In EventCodes, Escape, Return and the click on 20 June 2026 should give the pairs "15.06.2026" with -1, "15.06.2026" with 3 and "20.06.2026" with 2. Today that takes a size assertion and three indexed comparisons. Comparing the vector with an expected list covers the same length, order, texts and codes in one check. If Key_A wrongly raised a report, the present code would state only that the size is 4 rather than 3, whereas the whole comparison also prints the entries.

One difference appears only on failure. A wrong count currently stops the test through ASSERT_EQ, while the new comparison uses EXPECT_EQ and lets the focus phase run. That is safe, because takeActions has already emptied the list and nothing is indexed afterwards. For the lost-focus report I keep ASSERT_EQ on the size, because lost[0] is read directly after it. That check still looks only at the code 1, as it does now, and I do not add an expectation about the date.

The positioning test opens the picker twice on "01.03.2026". At present the second call receives whatever the first one left in text; afterwards both receive the literal. These are the same, because a valid date keeps its text, which the loop test pins with its own cases. The position checks themselves stay unchanged, and no further test is needed, since the existing checks exercise both helpers.

@@ -26,7 +26,8 @@
     // Both widgets are children of form, which deletes them; actions keeps the reports in the
     // order they arrive.
     DatePicSSDB* picker = new DatePicSSDB(&form);
-    std::vector<std::pair<QString, int>> actions;
+    using Actions = std::vector<std::pair<QString, int>>;
+    Actions actions;
     PickerHost()
     {
         form.resize(800, 600);
@@ -34,6 +35,19 @@
         form.show();
         QObject::connect(picker, &DatePicSSDB::DateAction,
                          [this](const QString& d, int a) { actions.emplace_back(d, a); });
+    }
+    // Opens the picker on the cell without a shift and returns the text as SetStart leaves it.
+    QString start(QString text)
+    {
+        picker->SetStart(cell, 0, 0, text);
+        return text;
+    }
+    // Returns the reports recorded so far and leaves the list empty for the next phase of a test.
+    Actions takeActions()
+    {
+        Actions taken;
+        taken.swap(actions);
+        return taken;
     }
     void key(int k)
     {
@@ -73,12 +87,10 @@
         {"01.01.1700", "01.01.1700", QDate(1753, 1, 1)}, // clamped into the calendar's range
     };
     for (const auto& c : cases) {
-        QString text = c.text;
-        // text is both in and out: a valid date stays, while an empty or impossible one (31
-        // February) is replaced by today's text. A date before 1753 keeps its text, but the value
-        // is held at the minimum.
-        h.picker->SetStart(h.cell, 0, 0, text);
-        EXPECT_EQ(text, c.expectText) << c.text.toStdString();
+        // SetStart's text is both in and out: a valid date stays, while an empty or impossible
+        // one (31 February) is replaced by today's text. A date before 1753 keeps its text, but
+        // the value is held at the minimum.
+        EXPECT_EQ(h.start(c.text), c.expectText) << c.text.toStdString();
         EXPECT_EQ(h.picker->Value(), c.expectValue) << c.text.toStdString();
     }
 }
@@ -86,13 +98,12 @@
 TEST(DatePicSSDB, OpensUpwardsNearTheBottom)
 {
     PickerHost h;
-    QString text = "01.03.2026";
-    h.picker->SetStart(h.cell, 0, 0, text);
+    h.start("01.03.2026");
     // The picker first opens at the cell's position. With the cell at y 580 in a 600-high form it
     // opens upwards, its bottom at the cell's top, and stays within the 800-wide form.
     EXPECT_EQ(h.picker->pos(), QPoint(50, 40));
     h.cell->move(700, 580);
-    h.picker->SetStart(h.cell, 0, 0, text);
+    h.start("01.03.2026");
     EXPECT_EQ(h.picker->y(), 580 - h.picker->height());
     EXPECT_LE(h.picker->x() + h.picker->width(), 800);
 }
@@ -100,8 +111,7 @@
 TEST(DatePicSSDB, EventCodes)
 {
     PickerHost h;
-    QString text = "15.06.2026";
-    h.picker->SetStart(h.cell, 0, 0, text);
+    h.start("15.06.2026");
     h.picker->show();
 
     // Escape reports -1 and Return 3, both with the date given to SetStart; a click reports 2 with
@@ -110,12 +120,13 @@
     h.key(Qt::Key_Return);
     h.key(Qt::Key_A); // other keys raise nothing
     emit h.picker->calendar()->clicked(QDate(2026, 6, 20));
-    ASSERT_EQ(h.actions.size(), 3u);
-    EXPECT_EQ(h.actions[0], std::make_pair(QString("15.06.2026"), -1));
-    EXPECT_EQ(h.actions[1], std::make_pair(QString("15.06.2026"), 3));
-    EXPECT_EQ(h.actions[2], std::make_pair(QString("20.06.2026"), 2));
+    const PickerHost::Actions expected = {
+        {"15.06.2026", -1},
+        {"15.06.2026", 3},
+        {"20.06.2026", 2},
+    };
+    EXPECT_EQ(h.takeActions(), expected);
 
-    h.actions.clear();
     h.picker->setFocus();
     QApplication::processEvents();
     // Without real focus the lost-focus check cannot run, so the rest is skipped.
@@ -123,11 +134,11 @@
         GTEST_SKIP() << "no focus on this platform";
     h.cell->setFocus();
     // Moving focus from the calendar to the cell reports code 1.
-    ASSERT_EQ(h.actions.size(), 1u);
-    EXPECT_EQ(h.actions[0].second, 1);
+    const PickerHost::Actions lost = h.takeActions();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].second, 1);
 
     // A host that hides the picker first hears nothing more.
-    h.actions.clear();
     h.picker->setFocus();
     h.picker->hide();
     h.cell->setFocus();
